The scrolling tests that send scroll-bar and wheel messages judge the outcome almost entirely by the editor's own top row. Only the thumb test also asks for the first visible line, and in these places nobody compares the position on the vertical bar. A scroll that moved the text but left the thumb behind would therefore pass.

After the thumb jump, scroll-code steps, wheel notches and locked or free line-downs, the tests should require all three to agree. They should also cover a line-down beyond row 65,535 and a wheel notch up at the top.

The editor's first row is known in three places: `TopRow()`, the answer to `EM_GETFIRSTVISIBLELINE`, and the position on the vertical scroll bar. The user sees the last one as the thumb, and other programs ask for the second. The checks after the scroll-code steps and the wheel notches compare `TopRow()` alone. The thumb test adds `EM_GETFIRSTVISIBLELINE`, and the lock-scroll loop checks only the caret row and says nothing about the view.

The bar matters most, because it is more than a display. The thumb test puts 80000 on the bar with `SetScrollPos` and sends only `80000 & 0xFFFF`, which is 14464, in the message. Landing on row 80000 therefore depends on the value the bar holds. If some other scroll forgot to update the bar, the text would look right while the thumb stood in the wrong place, and no check in these places would notice.

A wheel notch down from row 0 shows the gap. The test expects `TopRow()` to be 3. Suppose the editor moved its rows but left the bar at 0: the present line compares 3 with 3 and passes. With the new check, the bar's 0 does not match the expected 3, so the check fails with "expected row 3: top row 3, bar 0, first visible line 3", provided the message answers correctly. That text says at once which of the three is wrong.

I put the comparison into one helper, `StartsAtRow`, placed before the first test so that the scroll tests after it can use it. Repeating three `EXPECT_EQ` lines at each place would work too, but it is easy to leave one out the next time a step is added. A void helper with the expectations inside would report its own line rather than the caller's. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test and still carries all three values. The `SCOPED_TRACE` names in the two loops go on naming the step or round.

Nothing is loosened by the replacement. `StartsAtRow` still requires `TopRow()` to equal the same expected row, and in the thumb test it still requires the message's answer as well. The row is compared with each of the three values rather than the three with one another, so they cannot pass by agreeing on a wrong row. One weak spot remains at row 0: a bar that was never moved also reads 0. The steps with a non-zero row close that, for example the notch down to 3 before the notch back up.

In the thumb test, the bar already holds 80000 because the test wrote it there, so agreement right after the jump proves little about the bar. I therefore follow the jump with a line-down and expect row 80001. Now the editor itself has to write the bar, with a value that does not fit in 16 bits. If it wrote only the low word, the bar would hold 14465 and the check would fail.

The lock-scroll loop sends two line-downs in each round. Locking concerns the caret: the caret row moves by two when locked and stays when free. The view should move two rows either way, so I read `TopRow()` at the start of the round and require that value plus two on all three accounts. Starting from row 0, that is row 2 after the free round and row 4 after the locked one. This also catches a lock that moves the caret but holds the view still.

For the wheel, I add one more notch up once the view is back at row 0. The first notch up takes the view from 3 to 0, so only a second one asks it to go above the top. The expected row stays 0, and the bar and the message must say so too. I expect this to hold because the view has no row above 0, though the clamping itself is in the editor's code. The notch size of 3 is already assumed by the existing expectation, so the new check brings no new dependence on the user's settings.

@@ -57,6 +57,21 @@
     // Windows keeps the visibility of a standard scroll bar in the window's style, so a bar that
     // is hidden because nothing needs scrolling has its bit cleared.
     return (GetWindowLongA(Wnd, GWL_STYLE) & (Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Whether Row is the first row in view by all three accounts of it: the editor's own, the thumb's
+// position on the vertical bar and the answer other programs get. They are kept apart, so a scroll
+// can move the text and still leave one of the others behind. The result goes into EXPECT_TRUE,
+// which then names the line of the calling test and shows the three values.
+testing::AssertionResult StartsAtRow(const TShownEditor& Editor, int Row)
+{
+    const int top = Editor.Editor->TopRow();
+    const int bar = BarInfo(Editor.Wnd(), SB_VERT).nPos;
+    const LRESULT first = SendMessageA(Editor.Wnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top == Row && bar == Row && first == Row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected row " << Row << ": top row " << top << ", bar " << bar
+                                       << ", first visible line " << first;
 }
 
 TEST(TextEditorScroll, RangesOnTheWindowsBars)
@@ -137,8 +152,11 @@
     // to row 14464.
     SetScrollPos(editor.Wnd(), SB_VERT, 80000, FALSE);
     editor.Post(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 80000 & 0xFFFF), 0);
-    EXPECT_EQ(editor->TopRow(), 80000);
-    EXPECT_EQ(SendMessageA(editor.Wnd(), EM_GETFIRSTVISIBLELINE, 0, 0), 80000);
+    EXPECT_TRUE(StartsAtRow(editor, 80000));
+    // The test itself put 80000 on the bar. After one more line the position there is the editor's
+    // own, and it must be the whole value again, not its low 16 bits.
+    editor.Post(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_TRUE(StartsAtRow(editor, 80001));
 }
 
 TEST(TextEditorScroll, LinesPagesWheelAndUnknownCodes)
@@ -172,7 +190,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
         editor.Post(s.Msg, s.WParam, 0);
-        EXPECT_EQ(editor->TopRow(), s.TopRow);
+        EXPECT_TRUE(StartsAtRow(editor, s.TopRow));
     }
     // One notch moves the system's lines per notch.
     UINT lines = 0;
@@ -186,9 +204,12 @@
     POINT center{10, 10};
     ClientToScreen(editor.Wnd(), &center);
     editor.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(center.x, center.y));
-    EXPECT_EQ(editor->TopRow(), 3);
+    EXPECT_TRUE(StartsAtRow(editor, 3));
     editor.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(center.x, center.y));
-    EXPECT_EQ(editor->TopRow(), 0);
+    EXPECT_TRUE(StartsAtRow(editor, 0));
+    // Another notch up has no rows left to show and stays at the top.
+    editor.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(center.x, center.y));
+    EXPECT_TRUE(StartsAtRow(editor, 0));
 }
 
 TEST(TextEditorScroll, LockScrollMovesTheCaretWithTheRows)
@@ -203,10 +224,12 @@
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "free");
         editor->Caret()->SetLockScroll(locked);
-        const int row = editor->Row();
+        const int row = editor->Row(), top = editor->TopRow();
         editor.Post(WM_VSCROLL, SB_LINEDOWN, 0);
         editor.Post(WM_VSCROLL, SB_LINEDOWN, 0);
         EXPECT_EQ(editor->Row(), locked ? row + 2 : row);
+        // The lock concerns the caret alone: the view moves by the two rows in both rounds.
+        EXPECT_TRUE(StartsAtRow(editor, top + 2));
     }
 }
 
